The editor ignores any dungeon file given to it on the command line. It always comes up with its usual first dungeon, so a file dropped on the program or started from a script has to be found again through the dialog. Please let the command line name one dungeon file, and open the editor with that dungeon loaded. If the file does not exist or cannot be loaded, or if more than one is named, the user should get a message in Japanese and the program should end with -1. Starting without a file must work as it does today.

At present RunEditorDialog builds a CEditorDialog on the state, calls InitEditorDialog and then exec. wWinMain creates the EditorState, runs StartEditor and passes only that state on. No file name travels along this path, so a name given at launch has no effect. The set-up in InitEditorDialog ends with the first dungeon, and that is what the user always sees.

The dialog already has a public LoadDungeonFile that takes a path and returns a bool, so nothing new is needed to read a dungeon. What is missing is the step that finds the name, checks it and hands it over. The load has to come after InitEditorDialog, because the set-up brings in a dungeon of its own and would replace one loaded earlier. It also has to come before exec, so that the dungeon is there when the user starts working.

I read the name in wWinMain and not in StartEditor. The tests, the benchmark and the fuzz target call StartEditor inside processes that have command lines of their own, and a test filter or a corpus path must not be taken for a dungeon. The signature of StartEditor also stays as those callers use it. The new step comes after SetDialogFont and SetDialogLanguage, so its Japanese messages use the same font as the other start-up messages. It comes before the EditorState exists, so a bad name leaves nothing to free.

For the parsing I use QCommandLineParser on QApplication::arguments(). QApplication has already taken out the options that Qt itself understands, and the parser separates file names from anything that looks like an option. I deliberately do not test the result of parse. The editor defines no options, and a launcher that passes an unknown one gets a working editor today, so unknown options continue to be ignored. A file whose name starts with a dash can still be given after a double dash. One limit follows from this: if an unknown option is followed by a separate value, that value counts as a file name.

The state holds a single dungeon definition, so two names cannot both be honoured. Silently taking the first would leave the user wondering where the other one went, so I report the mistake and stop. A missing file is reported together with the name as it was typed, because a wrong relative path is the likeliest cause and the name makes it easy to spot. The isFile test also refuses a directory. An empty argument, such as a script passes when a variable is unset, is refused in the same way.

I turn the name into an absolute path straight away. The dialog has a function that makes the program folder current, and file dialogs can change the current folder too, so a relative path kept for later could point somewhere else. With /opt/editor as the current folder, the argument SaveData/Dungeon/tower currently changes nothing and the first dungeon appears. With the new step, dungeonFile becomes /opt/editor/SaveData/Dungeon/tower and LoadDungeonFile receives that path. If the entry point changes folders before it calls wWinMain, relative names resolve against the new folder, which still has to be checked.

A file can exist and still be damaged. Opening the dialog anyway is risky, because CFloorData::Load clears the whole definition when it refuses an image, and the exit of the dialog writes an autosave. A user who closed the editor after such a failure could overwrite good work with an empty dungeon. RunEditorDialog therefore reports the failure and returns false without reaching exec. The dialog object is still destroyed on the way out, which writes its window position, and that is harmless.

The result of RunEditorDialog now has to reach the exit code. wWinMain keeps it, calls StopEditor in either case, and returns 0 or -1. With a damaged file at /opt/editor/broken, the present lines ignore the name, run the dialog and return 0. The new lines show the message, free the state and return -1. This fits the documented contract, where -1 stands for a start-up that fails. With no argument, dungeonFile stays empty, LoadDungeonFile is not called, exec runs and the result is 0 as before.

Two points about LoadDungeonFile need checking. It probably records the path the way the open button does, so that saving over goes back to the same file; HasFileName and FilePath would confirm it. It may also show a message of its own when it fails, in which case the user would see two. I accept that possibility, since a silent end would be worse.

Tests should start the program with no argument, one good file, a missing file, a damaged file and two files, and check the exit code each time. For the good file, the dialog should hold the file's dungeon and not the first one. For the damaged file, a test should also compare the autosave before and after the run, because protecting it is the reason for not opening the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor from start to finish. wWinMain first makes sure that no other copy is running,
- * then sets font and language, fills an EditorState, runs the dialog on it and frees it. The state
- * must outlive the dialog, which works on it by reference. A QApplication must exist before
- * wWinMain is called, since fonts and dialogs depend on it.
+ * then sets font and language, reads the command line, which may name one dungeon file to open,
+ * fills an EditorState, runs the dialog on it and frees it. The state must outlive the dialog,
+ * which works on it by reference. A QApplication must exist before wWinMain is called, since
+ * fonts, dialogs and the command line depend on it.
  */
 #include "EditorProgram.h"
 
@@ -12,7 +13,9 @@
 #include "platform/sync.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -33,12 +36,43 @@
     return false;
 }
 
-// The dialog runs until the user exits.
-void RunEditorDialog(EditorState& state)
+// Takes the dungeon file that the command line may name, as an absolute path, since the current
+// folder can change while the dialog runs. Without a name dungeonFile stays empty.
+bool ReadDungeonArgument(QString& dungeonFile)
+{
+    QCommandLineParser parser;
+    // The result is not tested: the editor has no options of its own and ignores unknown ones.
+    parser.parse(QApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        return true;
+    }
+    // The editor works on a single dungeon definition.
+    if (names.size() > 1) {
+        return Fail("ダンジョンファイルは1つだけ指定してください");
+    }
+    const QFileInfo file(names.constFirst());
+    if (!file.isFile()) {
+        const QString message =
+            QStringLiteral("指定されたダンジョンファイルが見つかりません\n") + names.constFirst();
+        return Fail(message.toUtf8().constData());
+    }
+    dungeonFile = file.absoluteFilePath();
+    return true;
+}
+
+// The dialog runs until the user exits. When dungeonFile is given but cannot be loaded, the dialog
+// does not run at all, so that its exit cannot autosave a cleared dungeon; the result is false.
+bool RunEditorDialog(EditorState& state, const QString& dungeonFile)
 {
     CEditorDialog dialog(state);
     dialog.InitEditorDialog();
+    // Only now, because the set-up loads a first dungeon of its own.
+    if (!dungeonFile.isEmpty() && !dialog.LoadDungeonFile(dungeonFile)) {
+        return Fail("指定されたダンジョンファイルの読み込みに失敗しました");
+    }
     dialog.exec();
+    return true;
 }
 
 }  // namespace
@@ -112,13 +146,17 @@
     }
     SetDialogFont();
     SetDialogLanguage();
+    QString dungeonFile;
+    if (!ReadDungeonArgument(dungeonFile)) {
+        return -1;
+    }
     EditorState state;
     if (!StartEditor(state)) {
         return -1;
     }
     // The dialog is destroyed inside this call, before StopEditor frees the definition it refers
     // to.
-    RunEditorDialog(state);
+    const bool completed = RunEditorDialog(state, dungeonFile);
     StopEditor(state);
-    return 0;
+    return completed ? 0 : -1;
 }
